Reads through TLuaTable should survive a failing __index. Today, if a script table's __index raises an error, the error escapes the C++ read, and GetColorAt never deletes its temporary wrapper. DeleteLater has the same weakness when the globals table has a strict __index and no _SCRIPT is defined.

A lookup whose __index fails should count as an absent key, so callers get their default, and the message should still reach the script's _ALERT function when there is one. DeleteLater should quietly treat a failed _SCRIPT lookup as "no owning script". Working metamethods and plain tables must give the same values as before.

GetFromTop is the point where a key on the Lua stack is swapped for the table's value. It already refuses to index a non-table, and its comment gives the reason: that would raise an error that nothing there could catch. The same argument applies to a real table with a metatable. lua_gettable honours __index, and when __index is a function that calls error, the error leaves lua_gettable exactly as it would for a non-table. The lua_istable check therefore covers only one of the two ways this call can fail.

What happens next depends on who is running. If the engine reads the table from plain C++ with no protected call underneath, Lua panics. If the read happens inside an engine function that a script called, Lua unwinds past the C++ frames to the nearest protected call. In an ordinary C build of Lua that is a longjmp, so nothing in those frames is cleaned up.

GetColorAt shows the cost of that. It gets a heap-allocated wrapper from GetTableAt, reads four components through it and then deletes it. Suppose the element is {1, 0.5} with an __index that raises an error, and the default is TColor(0, 0, 1, 1). Components 1 and 2 are present, but the read of component 3 reaches __index, and the error jumps over delete element. The wrapper leaks, and so does its registry entry, which keeps the table alive for as long as the Lua state exists.

DeleteLater has a related problem with lua_getglobal. Giving the globals table an __index that raises an error for undefined names is a common way to catch typos in scripts. In a state without _SCRIPT, the lookup then raises an error before it reaches the branch written for exactly that case, the one that does delete this. The wrapper is neither handed over nor deleted.

The remedy is to run such lookups under lua_pcall and treat a failure as nil. GetFromTop already turns nil into false, and its callers already turn false into the default they were given. No new result has to be invented, and no signature changes. Catching the error in GetColorAt alone would be too narrow, because the error starts one level lower and any keyed or indexed read can hit it.

I do not want to pay for a protected call on every read, since most script tables are plain data. Lua consults __index only when the raw value is nil. ReadPlain therefore does a lua_rawget first and settles the lookup if it finds a value or if the table has no metatable. Only a missing key in a table with a metatable goes on to the protected path. A plain table pays for one extra push, a raw read and, for an absent key, a metatable check.

Switching to raw access everywhere would be simpler, but it would be wrong. Scripts may use __index to inherit fields from a base table or to compute them, and those values are visible to C++ today. IndexTable therefore still calls lua_gettable, only now as a C function inside lua_pcall, so a working __index returns the same value as before.

Swallowing the message would make a broken script hard to diagnose. TScript::RunFunction calls functions under _ALERT, so that global is already where script errors go. ReadReported fetches it and, if it is a function, passes it to lua_pcall as the message handler. The handler runs at the moment of the error, while the failing call is still on the stack. If _ALERT itself fails, lua_pcall returns an error status for that too, and the lookup still ends as nil.

Fetching _ALERT must not raise an error either, because the same strict globals table could be in place. PushGlobal handles this by using the plain read first and then the protected read with no handler, which also prevents any recursion into reporting. DeleteLater uses PushGlobal for _SCRIPT, and silence is right there, because a state without an owning script is an ordinary case and not a script fault. The globals table is pushed differently before Lua 5.2, so that one step depends on LUA_VERSION_NUM.

Take a table holding x = 1 whose __index function always calls error. GetNumber("x", 0) gives 1 both before and after, because the raw value is present and __index is not consulted. GetNumber("y", 5) raises an error out of lua_gettable today. With the protected read, _ALERT receives the message once, the lookup yields nil, GetFromTop returns false and the caller gets 5. The colour element from before gives TColor(1, 0.5, 1, 1), and its wrapper is deleted.

Stack balance needs the most care. ReadPlain either leaves the table and key untouched or replaces both with one value. ReadProtected always leaves one value, because lua_pcall puts either the result or the error value there, and the error value is swapped for nil. ReadReported slides the handler beneath the table and key, and it removes the handler by absolute index afterwards. That index stays valid because everything pushed later sits above it.

One consequence is visible to scripts. When a script calls an engine function that reads a table with a failing __index, the script no longer stops at that call. It continues with the default, and a pcall of its own around the call no longer sees the error. I think that is the right trade, since an absent field behaves the same way. An __index that tries to yield falls under the same rule, because Lua raises an error for a yield across a C call.

One thing still has to be checked. A wrapper keeps the state it was created on, which may be a suspended coroutine, and Lua builds with API assertions enabled may object to lua_pcall on such a state. Today an __index function is already called on that same state, but by lua_gettable and not through lua_pcall, so any missing key in a table with a metatable is newly affected, even when the metatable has no __index. Plain tables never reach lua_pcall.

Tests should pin down a failing __index for a text, a number and a colour read, checking the default and an unchanged lua_gettop each time. They should also cover a working __index function and an __index table, to show that inherited values still arrive, and a value of false, which must count as found. A further case should install a recording _ALERT and expect exactly one call per failed lookup. For DeleteLater, a state with a strict globals table and no _SCRIPT should end with the wrapper's registry entry gone and _ALERT not called.

@@ -2,10 +2,11 @@
  * Keeps Lua values alive from C++ by storing each one in the Lua registry, keyed by the wrapper's
  * own address. Construction takes the value on top of the stack, a copy adds a second registry
  * entry for the same value, and destruction sets that entry to nil. Table reads go through
- * GetFromTop, which swaps a key on the stack for the table's value and drops nil results. PopText
- * and PopNumber then either convert and pop the value or return the caller's default. GetColorAt
- * builds on GetTableAt and deletes its temporary wrapper. DeleteLater hands the wrapper to the
- * script found through the _SCRIPT global.
+ * GetFromTop, which swaps a key on the stack for the table's value and drops nil results. A lookup
+ * that needs the table's metatable runs in a protected call: an error raised by __index goes to the
+ * script's _ALERT function and the key then counts as absent. PopText and PopNumber either convert
+ * and pop the value or return the caller's default. GetColorAt builds on GetTableAt and deletes its
+ * temporary wrapper. DeleteLater hands the wrapper to the script found through the _SCRIPT global.
  */
 #include "core/script/TLuaTable.h"
 
@@ -15,6 +16,76 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// The body of a protected lookup, called by lua_pcall with the arguments [table, key].
+int IndexTable(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// Looks up [table, key] on top of the stack without running any script code. When that settles
+// the lookup, the pair is replaced by [value], which may be nil. Otherwise the pair stays and the
+// result is false: the key is absent, but the table's metatable may still supply a value.
+bool ReadPlain(lua_State* state)
+{
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    if (lua_isnil(state, -1) && lua_getmetatable(state, -3))
+    {
+        // Drops the metatable and the nil.
+        lua_pop(state, 2);
+        return false;
+    }
+    // Stack [table, key, value] becomes [value, key] and then [value].
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+    return true;
+}
+
+// Replaces [table, key] on top of the stack with [value], metamethods included, or with [nil] when
+// a metamethod raises an error. The handler is the absolute stack index of a message handler, or 0.
+void ReadProtected(lua_State* state, int handler)
+{
+    lua_pushcfunction(state, IndexTable);
+    lua_insert(state, -3);
+    if (lua_pcall(state, 2, 1, handler) != 0)
+    {
+        // The error value stands where the result would be.
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
+// Pushes a global, or nil when reading it raises an error, as a strict __index on the globals
+// table does for an undefined name. Such an error is not reported.
+void PushGlobal(lua_State* state, const char* name)
+{
+#if LUA_VERSION_NUM >= 502
+    lua_pushglobaltable(state);
+#else
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+#endif
+    lua_pushstring(state, name);
+    if (!ReadPlain(state))
+        ReadProtected(state, 0);
+}
+
+// ReadProtected with the script's _ALERT function, if it has one, as the message handler.
+void ReadReported(lua_State* state)
+{
+    // The handler goes where the table is now: [table, key] becomes [handler, table, key].
+    const int handler = lua_gettop(state) - 1;
+    PushGlobal(state, "_ALERT");
+    lua_insert(state, handler);
+    ReadProtected(state, lua_isfunction(state, handler) ? handler : 0);
+    lua_remove(state, handler);
+}
+
+} // namespace
 
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* state) : L(state)
 {
@@ -57,20 +128,17 @@
 bool TLuaTable::GetFromTop() const
 {
     Push();
-    // Stack [key, table] becomes [table, key]; lua_gettable turns it into [table, value], and
-    // lua_remove below leaves only [value].
+    // Stack [key, table] becomes [table, key]; the reads below turn it into [value].
     lua_insert(L, -2);
-    // Indexing a non-table raises an error that nothing here could catch.
-    if (lua_istable(L, -2))
-        lua_gettable(L, -2);
-    else
-    {
-        // Drops the key and pushes nil so the shared lua_remove below still drops the table and
-        // the nil path below runs.
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    lua_remove(L, -2);
+    if (!lua_istable(L, -2))
+    {
+        // Indexing a non-table could only raise an error, so the key counts as absent.
+        lua_pop(L, 2);
+        return false;
+    }
+    // Only a missing key in a table with a metatable needs the protected call.
+    if (!ReadPlain(L))
+        ReadReported(L);
     if (lua_isnil(L, -1))
     {
         lua_pop(L, 1);
@@ -149,12 +217,13 @@
     TLuaTable* element = GetTableAt(index);
     if (!element)
         return defaultValue;
-    // A missing component keeps the default's own, e.g. {1, 0.5} gives r 1 and g 0.5, with b and a
-    // from defaultValue.
+    // A component that is missing, or whose __index fails, keeps the default's own, e.g. {1, 0.5}
+    // gives r 1 and g 0.5, with b and a from defaultValue.
     TColor color(float(element->GetNumberAt(1, defaultValue.r)),
                  float(element->GetNumberAt(2, defaultValue.g)),
                  float(element->GetNumberAt(3, defaultValue.b)),
                  float(element->GetNumberAt(4, defaultValue.a)));
+    // An __index error does not escape the reads above, so it cannot skip this.
     delete element;
     return color;
 }
@@ -162,7 +231,8 @@
 void TLuaTable::DeleteLater()
 {
     const int top = lua_gettop(L);
-    lua_getglobal(L, "_SCRIPT");
+    // Gives nil, not an error, when a strict globals table has no _SCRIPT.
+    PushGlobal(L, "_SCRIPT");
     TScript* script = static_cast<TScript*>(lua_touserdata(L, -1));
     // Restores the top so the lookup leaves nothing behind; lua_touserdata gives null when _SCRIPT
     // is not userdata.
